The plain sqlite3 side of the record save benchmark can measure work that never happens. In the edited film step it takes half the film count as an Id_radku. In a catalogue given with --file whose row ids have gaps, that id may belong to no film, so nothing is written and the ratio misleads. Failed statements on that side also pass silently. The step should edit a film that exists and keep its Cislo_disku. If the plain side fails to open the file, write its film or find the row, the run should report it and exit with 1.

The benchmark is only worth running if both sides do the same work. Our side records a save that does not end in Ulozeno in `failed`, and main then prints a message and returns 1. The plain side, `Raw`, has nothing equivalent: it checks no result code for a failure, and main never asks it whether anything was written.

The clearest fault is in the edited film step. It calls `raw.update(rows / 2, ...)` and `raw.find(rows / 2)`, and both treat that number as an Id_radku. But `rows` is a count of films, so `rows / 2` is a position. Our side uses the same expression correctly, because `setRecNo(rows / 2)` takes a position.

In a catalogue the benchmark builds itself, the two meanings coincide. The fill inserts films one after another into an empty table, so the ids should run from 1 without gaps. A catalogue passed with --file can have lost films over the years, and there the id may be missing.

Take a file with 1000 films whose ids run from 2001 to 3000. Today `rows / 2` is 500, the statement becomes UPDATE Seznam ... WHERE Id_radku = 500, and it matches no row. SQLite regards that as success. `find(500)` then reads all the keys, does not meet 500 and returns the number of keys, which the caller ignores. The plain side has timed an empty transaction and a walk, and the ratio makes our side look slower than it is.

With the new lines, `filmAt(500)` orders by Id_radku and takes the row at offset 499, which on the untouched file is id 2500. Films added by the first step get higher ids as long as the engine appends them, so they do not move that position. The UPDATE then changes one row, and `find(2500)` ends at a real position.

On a freshly built catalogue of 1000 films, position 500 in id order is id 500, so the plain side edits the same film as before. That is why I order by Id_radku and not by title. Ordering by title would pick the film at the very position that our side edits through `setRecNo`, and the two sides would start by writing the same record behind each other's back. I do not want to bring that interaction into a timing run.

The film number needs the same care. The present call also passes `rows / 2` as the number, which `write` binds to Cislo_disku. In a built catalogue film 500 carries number 500, so this happens to be harmless, but in the gapped file it would give the film a foreign number. `filmAt` therefore returns the id together with the number the film already has, and the update writes that number back.

Choosing a valid film removes the known cause, but the silence around it would hide the next one. A refused BEGIN IMMEDIATE, a statement that does not prepare or a COMMIT that meets a lock would each make the plain side look fast. So I want `Raw` to keep its first failure in `error`, and main to read it once both steps are done.

I keep the first failure because the later ones usually follow from it. If a prepare fails, the statement is null, and stepping it only reports misuse, which says nothing useful. `check` accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and anything else stores the engine's own message. The catalogue helper's `bench::check` is tempting, but it calls `std::exit` on the spot. In the middle of a run that would skip the destructors in main, including the one that removes the temporary folder, so a stored error reported at the end fits better.

Result codes alone do not catch an UPDATE that matches nothing, because it finishes with SQLITE_DONE. `write` therefore also requires `sqlite3_changes` to be exactly 1, which holds for one inserted film and for one updated film. In the same way, `find` reports an id that is missing from the keys instead of quietly returning the end position. For the gapped file, either of these would have exposed the old call.

`insert` and `update` repeat the same transaction around a different statement, so I put it in one `save`. This gives me one place to handle a COMMIT that fails. SQLite can leave the transaction open when COMMIT reports a busy file, and the lock it still holds would then stand in the way of our side's next save. A ROLLBACK after a failed COMMIT releases it, and the original message has already been stored.

The timed work stays practically the same. Both statements still run between BEGIN IMMEDIATE and COMMIT, the duplicate check still steps through its matches, and `find` still reads the whole key list before searching it. What is added is a few integer comparisons per statement and per row read. The lookup in `filmAt` runs before the second `compare`, so it falls outside every measured stretch.

At the end, main prints the plain side's error and the existing "a film was not saved" message independently, then returns 1 if either applies. Both can be true in one run, and the plain side's message may explain the other. The table of figures has already been printed by then, as it already is when our side fails, so the exit code is what tells a script to distrust it. A successful run prints what it printed before.

There are two cases worth pinning down with a small run. A catalogue built with a few hundred films should finish with 0 and no message. The same file, built at a path given with --file and stripped of its lower half of ids, should also finish with 0 when passed back through --file, and the plain side's film should be found under its new title with its old Cislo_disku. A further check is to hold a write lock from another connection, where the run should end with 1 and name the engine's error.

@@ -2,6 +2,7 @@
 // each with the reopening of the films list (sorted by title, as the saved sort state has it)
 // and the return to the saved row, against plain sqlite3 doing the same writes and walking the
 // same list keys, in the same order, to the row. Both sides alternate over seven rounds.
+// A failure on either side is reported after the figures, and the run exits with 1.
 //
 //   bench_record_save [--films N] [--file PATH] [--keep]
 #include "database/Databaze.h"
@@ -27,7 +28,12 @@
 // one the same way, and after each walk the list's keys in the list's order to that row.
 struct Raw {
     sqlite3 *db = nullptr;
-    explicit Raw(const QString &path) { sqlite3_open(path.toUtf8().constData(), &db); }
+    QString error;   // the first failure: the figures of this side mean nothing then
+    struct Film {
+        qint64 id = 0;
+        int number = 0;
+    };
+    explicit Raw(const QString &path) { check(sqlite3_open(path.toUtf8().constData(), &db)); }
     ~Raw() { sqlite3_close(db); }
     static constexpr const char *kCols =
         "Nazev_filmu, Puvodni_nazev_filmu, Cislo_disku, Vlastni_cislo_disku, Datum_vlozeni, Typ_media, Pocet_disku, "
@@ -36,6 +42,30 @@
         "Format_videa, Datum_porizeni, Cena_media, Umisteni, Region, Bonusy, Poznamka_disk, Film_s_menu, Vyrazeno, "
         "Vlastni_pole_1, Vlastni_pole_2, Vlastni_pole_3, Vlastni_CheckBox, Datum_posledni_uprava, Editoval, Priznak, "
         "Pujceno";
+    void fail(const QString &what)
+    {
+        if (error.isEmpty()) error = what;
+    }
+    bool check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    bool exec(const char *sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    sqlite3_stmt *prepare(const QByteArray &sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr));
+        return s;
+    }
+    // Steps to the next row; false at the end and on a failure.
+    bool next(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
     void write(sqlite3_stmt *s, const QString &title, int number)
     {
         const QByteArray t = title.toUtf8();
@@ -44,38 +74,40 @@
         sqlite3_bind_text(s, i++, t.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, i++, number);
         for (; i <= 45; ++i) sqlite3_bind_text(s, i, "x", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        check(sqlite3_step(s));
+        // An UPDATE that matches no row is no error to the engine.
+        if (sqlite3_changes(db) != 1) fail(QStringLiteral("no film was written"));
         sqlite3_reset(s);
     }
     // The next number and the duplicate check of a new film (NOCASE stands in for the
     // layer's Czech case-insensitive collation).
     void checks(const QString &title)
     {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Max(Cislo_disku) FROM Seznam", -1, &s, nullptr);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db,
-                           "SELECT Nazev_filmu, Cislo_disku FROM Seznam WHERE Nazev_filmu = ?1 COLLATE NOCASE AND "
-                           "Puvodni_nazev_filmu = ?2 COLLATE NOCASE ORDER BY Cislo_disku",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s = prepare("SELECT Max(Cislo_disku) FROM Seznam");
+        next(s);
+        sqlite3_finalize(s);
+        s = prepare("SELECT Nazev_filmu, Cislo_disku FROM Seznam WHERE Nazev_filmu = ?1 COLLATE NOCASE AND "
+                    "Puvodni_nazev_filmu = ?2 COLLATE NOCASE ORDER BY Cislo_disku");
         const QByteArray t = title.toUtf8();
         sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, "", -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {}
-        sqlite3_finalize(s);
+        while (next(s)) {}
+        sqlite3_finalize(s);
+    }
+    // One film written in one transaction; a failed COMMIT must not keep the file locked.
+    void save(const QString &sql, const QString &title, int number)
+    {
+        exec("BEGIN IMMEDIATE");
+        sqlite3_stmt *s = prepare(sql.toUtf8());
+        write(s, title, number);
+        sqlite3_finalize(s);
+        if (!exec("COMMIT")) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     qint64 insert(const QString &title, int number)
     {
         QString marks;
         for (int i = 1; i <= 45; ++i) marks += (i > 1 ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(i);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO Seznam (%1) VALUES (%2)").arg(kCols, marks).toUtf8(), -1,
-                           &s, nullptr);
-        write(s, title, number);
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        save(QStringLiteral("INSERT INTO Seznam (%1) VALUES (%2)").arg(kCols, marks), title, number);
         return sqlite3_last_insert_rowid(db);
     }
     void update(qint64 id, const QString &title, int number)
@@ -83,22 +115,32 @@
         QStringList sets;
         const QStringList cols = QString::fromLatin1(kCols).split(QStringLiteral(", "));
         for (int i = 0; i < cols.size(); ++i) sets << QStringLiteral("%1 = ?%2").arg(cols[i]).arg(i + 1);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, QStringLiteral("UPDATE Seznam SET %1 WHERE Id_radku = %2").arg(sets.join(u','))
-                                   .arg(id).toUtf8(), -1, &s, nullptr);
-        write(s, title, number);
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        save(QStringLiteral("UPDATE Seznam SET %1 WHERE Id_radku = %2").arg(sets.join(u',')).arg(id), title, number);
+    }
+    // The film at position `row` (from 1) in the order of the row ids, which may have gaps.
+    Film filmAt(int row)
+    {
+        sqlite3_stmt *s = prepare("SELECT Id_radku, Cislo_disku FROM Seznam ORDER BY Id_radku LIMIT 1 OFFSET ?1");
+        sqlite3_bind_int(s, 1, row - 1);
+        Film film;
+        if (next(s)) {
+            film.id = sqlite3_column_int64(s, 0);
+            film.number = sqlite3_column_int(s, 1);
+        } else {
+            fail(QStringLiteral("there is no film to edit"));
+        }
+        sqlite3_finalize(s);
+        return film;
     }
     int find(qint64 id)
     {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Id_radku FROM Seznam ORDER BY Nazev_filmu", -1, &s, nullptr);
+        sqlite3_stmt *s = prepare("SELECT Id_radku FROM Seznam ORDER BY Nazev_filmu");
         std::vector<qint64> keys;
-        while (sqlite3_step(s) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-        return int(std::find(keys.begin(), keys.end(), id) - keys.begin());
+        while (next(s)) keys.push_back(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        const auto at = std::find(keys.begin(), keys.end(), id);
+        if (at == keys.end()) fail(QStringLiteral("film %1 is not in the list").arg(id));
+        return int(at - keys.begin());
     }
 };
 
@@ -146,6 +188,7 @@
             raw.find(raw.insert(title, rows + 100 + rawRound++));
         });
     round = rawRound = 0;
+    const Raw::Film edited = raw.filmAt(rows / 2);
     bench::compare(
         "edited film: save, reopen, return", rounds,
         [&] {
@@ -156,14 +199,13 @@
             e.ZnovuOtevrit(e.idRadku);
         },
         [&] {
-            raw.update(rows / 2, QStringLiteral("Syrový upravený %1").arg(rawRound++), rows / 2);
-            raw.find(rows / 2);
+            raw.update(edited.id, QStringLiteral("Syrový upravený %1").arg(rawRound++), edited.number);
+            raw.find(edited.id);
         },
         [&] { dm.ADOQueryDatabaze.setRecNo(rows / 2); });
-    if (failed) {
-        std::fprintf(stderr, "a film was not saved\n");
-        return 1;
-    }
+    if (!raw.error.isEmpty()) std::fprintf(stderr, "plain sqlite3: %s\n", qPrintable(raw.error));
+    if (failed) std::fprintf(stderr, "a film was not saved\n");
+    if (failed || !raw.error.isEmpty()) return 1;
     UzavritDatabazi(Databaze::CestaDatabaze, false, true, false);
     DM = nullptr;
     if (options.keep) std::printf("kept %s\n", qPrintable(file.path));
